The focus event handling for the keyboard ring repeats itself. On focus out it looks up the same control's ring several times, and the rule that forgets the kept control is spelled out separately for focus out and focus in. Make this logic state each fact once so that it is easier to follow and change safely. When rings appear, hide and come back must stay as it is.

When a control loses the focus, the handler calls `ringOf(w)` twice to compute `ringShown` and twice more for `hadRing`, and `hide(w)` probably looks the ring up once again. The state of `keep_` is just as scattered. `ringShown` is also true when `keep_ == w`, so its name does not match its meaning. The focus-out branch clears `keep_` in an `else if`, and the focus-in path clears it again in its own statement. A reader has to compare both paths to see that they follow one rule.

That rule is that any focus event on the kept control ends the keeping, and only a focus out that lends the focus away starts it again. I therefore read `kept` once before the branch and reset `keep_` there. Focus out then only has to decide whether to set `keep_`, and focus in only reads `kept`. The ring becomes one local pointer used for both visibility questions and for hiding. I could split the handler into two methods, but each would still need its own copy of the `keep_` handling, so the duplication would remain.

The order matters, because `kept` must be read before the reset. Take a button with a visible ring that loses the focus with `PopupFocusReason` and is not in a popup itself. Under both the present and the new lines, `keep_` becomes the button. On a second such focus out the ring is already hidden. Today `ringShown` is still true through `keep_ == w`. In the new lines `ringShown` is false but `kept` is true, so `keep_` is set to the button again. If the kept button instead loses the focus with `TabFocusReason`, `keep_` ends up null both ways.

`isVisible()` and `isHidden()` have to stay separate questions, since a ring hidden along with its page is not visible but not hidden itself either. Both must also be asked before the ring is hidden. A test should pin down the double focus out to a popup followed by the return of the focus, where the ring comes back, and a kept control that loses the focus by Tab, where nothing is kept any longer.

@@ -87,28 +87,29 @@
     // Away to another window or to a popup (a menu opened from the control) and back: the
     // ring comes back with the focus.
     const bool lentOut = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    // Any focus event on the kept control ends the keeping; only lending the focus out
+    // again renews it.
+    const bool kept = keep_ == w;
+    if (kept) keep_ = nullptr;
     if (e->type() == QEvent::FocusOut) {
+      FocusRing* ring = ringOf(w);
       // A popup takes the focus twice (when it opens, and when its entry takes it), the second
       // time with the ring already hidden; the focus moving between the menu's entries leaves
       // the kept control alone.
       // A popup's own entries never get the focus back once it closes.
       const bool inPopup = w->window()->windowType() == Qt::Popup;
-      const bool ringShown = (ringOf(w) && ringOf(w)->isVisible()) || keep_ == w;
-      if (lentOut && ringShown && !inPopup)
-        keep_ = w;
-      else if (keep_ == w)
-        keep_ = nullptr;
+      const bool ringShown = ring && ring->isVisible();
+      if (lentOut && (ringShown || kept) && !inPopup) keep_ = w;
       // Qt moves the focus on "with Tab" itself when the focused control is hidden (a page
       // that goes away after a click): no key asked for it, so the next control shows no
       // ring, unless the hidden one showed it.
       // (Hidden with its page, the ring is not visible but not hidden itself either.)
-      const bool hadRing = ringOf(w) && !ringOf(w)->isHidden();
+      const bool hadRing = ring && !ring->isHidden();
       passedOn_ = fromKeyboard(reason) && !w->isVisible() && !hadRing;
-      hide(w);
+      if (ring) ring->hide();
       return false;
     }
-    const bool again = lentOut && keep_ == w;
-    if (keep_ == w) keep_ = nullptr;
+    const bool again = lentOut && kept;
     const bool byKey = fromKeyboard(reason) && !std::exchange(passedOn_, false);
     if ((byKey || again) && wantsRing(w)) show(w);
     return false;
